The spectrum curve fuzz target keeps one curve alive for the whole process, so what an input does can depend on the inputs run before it. A raw record, for example, can keep the averaging mode left by an earlier stored spectrum. A crash found late in a session may then not replay from its saved input. The outcome of an input should depend on that input's bytes alone. Building again on a curve that is already in use should stay covered, and returning to the same settings must give exactly the same points. The input format must not change.

The target holds its CSpectrumCurve in a function-local static. The first call creates it with one channel record and one flag, and each later call takes channelRecord(0) of that same object and writes over it. Whatever the current input does not overwrite is still there from the inputs before it. For a fuzz target this is a real defect, because the tool saves one input per finding and expects that file alone to bring the finding back.

The raw mode shows the leak most clearly. According to the comment at the top, a raw input supplies the rate, the block size and the levels. A CAudioVizDataSpectrum also has an averagingMode, an averagingTime and a window, and nothing in that input format provides them. A stored spectrum probably fills these fields when it is turned into a record, so a raw input that runs after it inherits them. The averaging mode matters here, because the curve combines its channels by maximum in the peak modes and by average otherwise.

The second leak is inside the curve. It keeps a slope table together with the inputs the table was computed from, as well as running sums and point storage that are reused from build to build. Reusing them is right in the program, where a view owns its curve. In the fuzz target, however, it means that the table or the storage behind a failure may have been made by an input that nobody saved.

Take two inputs in one process. The first is a stored spectrum whose averaging mode is 2, and the second starts with the settings byte 0x80, which selects the raw mode. Under the present lines the second input probably builds its curve from a record that still says mode 2. When the second file is replayed in a new process, the record says mode 0, which is the default of the field. With a curve made for each input, the record says mode 0 in both situations, so the session and the replay do the same work.

I could reset the leftover fields by hand at the start of each call, but that only covers the record. The slope table and its valid flag are private to the curve, so the target cannot clear them. A list of fields to reset would also fall behind as soon as the record gained another one. Making the curve anew removes both leaks at once, and the object's destructor already exists to free its records. I hold it in a std::unique_ptr, so the early returns free it too and the statements that write the settings through `curve->` stay as they are.

A fresh curve alone would lose something, though. The long-lived curve also exercised, by accident, a build on top of an earlier build, and that is how the program uses it. I want to keep this coverage but have it come from the input itself. So each input builds three times on its own curve: once under its settings, once with a different slope and the opposite align0dB, and once more after both are put back. The points of the third build must equal those of the first.

The changed slope has to stay within what the view can set. Adding 6 to a slope that is zero or negative, and subtracting 6 from a positive one, keeps it inside the range the slope byte already gives. For example, a slope of 1 becomes -5 for the middle build, and a slope of 0 becomes 6, so an input without a slope still has one computed in between. I vary only the slope and the alignment, because both are among the inputs the curve remembers for its table. Changing them and changing them back should therefore force the table to be computed twice more.

Exact comparison is the right test for the third build. The record, the settings and the code are the same, so the arithmetic is the same and there is no rounding difference to allow for. The points are also known to be finite by then, because each build goes through the existing checks first, so a NaN cannot make the comparison fail. If an input is unusable and leaves no points, the saved list is empty, and the third build must leave none as well.

The existing checks keep their conditions and their messages. They move into a helper that builds the curve and then checks it, because they now have to run after each of the three builds. With firstX at 10.0 the points must still lie at 10, 11, 12 and so on, there may be no more of them than wantedPoints, and each y must be finite. The only new message is the one for a rebuild that differs from the first build.

There are two costs. Each input now allocates a curve and builds it three times instead of once, so the target gets through fewer inputs per second; I accept that in exchange for findings that replay. The other cost is that a raw record always has the default averaging mode, so the chance mix of raw levels with a mode from an earlier input no longer occurs. If that mix is worth testing, the mode should come from the input bytes, and that would be a change of format to make on purpose.

The input layout stays as it is, so files already collected keep their meaning. No separate test is needed, since the target is itself the test. What it should now pin down is that the same bytes give the same outcome whatever ran before, and that a used curve returns to the same points once its settings return. The comment at the top should state both, so that nobody later makes the curve static again to save the allocation.

@@ -4,6 +4,9 @@
 // in the raw mode the record's numbers (rate, block size, levels) are taken as they come, NaN
 // and infinities included, as a record of the curve's own would hold them. A curve has finite
 // points, one per pixel column at most, in column order.
+// Each input gets a curve of its own, so that a finding replays from its input alone. That curve
+// is then built under another slope and alignment and once more under the input's settings, as a
+// view reuses its curve: the last build must give the points of the first.
 // Input: a settings byte (bits 0-3 smoothing, bits 4-5 offset mode, bit 6 0 dB alignment,
 // bit 7 raw record), a width byte, a range byte, a slope byte, then the stored spectrum's bytes
 // (raw mode: the rate, the block size as a double, then the levels as doubles).
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Audio/CAudioVizDataSpectrum.h"
 #include "Core/CByteBuffer.h"
@@ -37,6 +42,31 @@
     return v;
 }
 
+// Builds the curve under its present settings and checks the points it gives.
+void buildAndCheck(CSpectrumCurve& curve)
+{
+    curve.buildCurve();
+
+    const int32_t count = curve.pointCount();
+    if (count > curve.wantedPoints) broken("more points than pixel columns");
+    const CPolyPoint* p = curve.points();
+    for (int32_t i = 0; i < count; ++i) {
+        if (p[i].x != curve.firstX + i) broken("points out of column order");
+        if (!std::isfinite(p[i].y)) broken("a curve point that is no number");
+    }
+}
+
+// Whether the curve holds exactly the points of an earlier build.
+bool samePoints(const CSpectrumCurve& curve, const std::vector<CPolyPoint>& earlier)
+{
+    const int32_t count = curve.pointCount();
+    if (size_t(count) != earlier.size()) return false;
+    const CPolyPoint* p = curve.points();
+    for (int32_t i = 0; i < count; ++i)
+        if (p[i].x != earlier[size_t(i)].x || p[i].y != earlier[size_t(i)].y) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +76,11 @@
     const uint8_t* rest = data + 4;
     const size_t n = size - 4;
 
-    static CSpectrumCurve* const curve = [] {
-        auto* c = new CSpectrumCurve;
-        c->setChannelRecordCount(1);
-        c->channelFlags.resize(1);
-        return c;
-    }();
+    // Not kept between inputs: record fields and tables left by an earlier input would let a
+    // finding depend on more than the input saved for it.
+    const auto curve = std::make_unique<CSpectrumCurve>();
+    curve->setChannelRecordCount(1);
+    curve->channelFlags.resize(1);
     CAudioVizDataSpectrum* record = curve->channelRecord(0);
     if (settings & 0x80) {
         if (n < 16) return 0;
@@ -94,14 +123,18 @@
     curve->top = 0.0;
     curve->bottom = 400.0;
     curve->firstX = 10.0;
-    curve->buildCurve();
+    buildAndCheck(*curve);
+    const std::vector<CPolyPoint> first(curve->points(), curve->points() + curve->pointCount());
 
-    const int32_t count = curve->pointCount();
-    if (count > curve->wantedPoints) broken("more points than pixel columns");
-    const CPolyPoint* p = curve->points();
-    for (int32_t i = 0; i < count; ++i) {
-        if (p[i].x != curve->firstX + i) broken("points out of column order");
-        if (!std::isfinite(p[i].y)) broken("a curve point that is no number");
-    }
+    // Away to another slope (still within the control's range) and alignment, and back.
+    const double slope = curve->slope;
+    const bool align = curve->align0dB;
+    curve->slope = slope > 0.0 ? slope - 6.0 : slope + 6.0;
+    curve->align0dB = !align;
+    buildAndCheck(*curve);
+    curve->slope = slope;
+    curve->align0dB = align;
+    buildAndCheck(*curve);
+    if (!samePoints(*curve, first)) broken("a rebuilt curve differs from its first build");
     return 0;
 }
